The launch button's tests leave several outcomes open. A second press is only counted, so it could hand over the wrong document. When no application opens the document, the window is not compared with its earlier state. The result list is compared by length alone. Please pin down the following:

- presses that follow a changing selection
- root and bare file names sent through the button
- repeated failures and a success after them
- a silent press on an empty list
- a long path in a large index
- the splitting of doubled slashes, "../" and an empty path

Program behaviour must stay as it is.

The button's contract, as the header states it, is exactly one launcher call for the selected document, or for the first listed one when none is selected, with nothing else changing. The present tests check the centre of that contract, but several of its edges rest on a count or on no check at all. I want those edges pinned with the recorders that already exist, leaving the program itself alone.

The clearest gap is in the test that presses twice. After the second press it only asks of the launcher that `launcher.calls.size()` is 2. Suppose row 1 is selected and the second press handed over "/data/First Report.txt" with "/data". The size would still be 2 and the test would pass. With the new check, `launcher.calls[1]` must equal `launcher.calls[0]`, which is "/home/user/Notes.DOC" with "/home/user", so that mistake fails.

A related gap is a selection that moves between presses. I add a case that selects row 0, presses, selects row 1 and presses again. It expects the two pairs in that order. Selecting row 0 explicitly differs from the fallback for -1, because the selection has to stay 0 afterwards. The case therefore checks the window after both presses.

The helper `expectNothingElseChanged` claims more than it compares. For the results it checks only that there are two. A press that replaced "/home/user/Notes.DOC" with another text would leave the size at 2 and go unnoticed. I compare the whole vector instead, which also covers the old size check because the expected list has two entries.

To compare the list without writing its two paths twice, I keep it in a `listed` member of the fixture, and `SetUp` assigns from it. The other stored values remain literals in both places, as they are now, so the helper's comment has to say that only the list is shared. I considered copying the whole `RecordingMainWindow` before each press and comparing against the copy. That would need a field-by-field comparison anyway, and the literals read better when a check fails.

The recorder also keeps a caption, a scan path, the query text and its history, and `SetUp` gives none of them a value. I fill them and check them, together with `memoScrolls` and `marks`, which start at 0 and empty. Filling the texts matters: an accidental clear of an already empty string cannot be told from no change.

The helper ends by requiring that no dialog was shown, so the failure test cannot use it: there a dialog is the wanted outcome. I therefore move the window and hit number checks into `expectWindowUnchanged`, and `expectNothingElseChanged` calls it and then checks the dialog. The existing callers keep their meaning, and the failure tests get the same window comparison.

For a launcher that answers false, the present test looks at the single message and its two lines. It does not check which pair the launcher received, nor that the window stayed as it was. With row 1 selected, I now expect one call with "/home/user/Notes.DOC" and "/home/user", and then the unchanged window with selection 1. The existing checks of the message texts stay.

A second failure case covers what happens over several presses. `RecordingDialog` takes scripted answers, so I script `DialogResult::Second` and then `DialogResult::Ok`. Neither answer should cause a retry, since the header promises exactly one launcher call. After the first press there must be one call, after the second press two calls and two messages. Nothing is selected, so each message has to name "/data/First Report.txt". Then `opens` becomes true and a third press must add a call but no message.

The button also needs a case for the two unusual directories. With "/a.txt" and "a.txt" listed, the launcher should receive "/" for the first and an empty directory for the second. It would be easy for the button's code to treat an empty directory as a failure or to substitute something for it. So I check both pairs at the launcher and require that no dialog appears.

On the splitting itself, the rule is that the directory is what stands before the last slash. The table has "/data/" but no doubled slash. For "/data//x.txt" the rule gives "/data/", whereas a path library that normalises its input would give "/data". For "//a.txt" it gives "/", for "../x.txt" it gives "..", and the empty path gives two empty strings. The present table would accept a normalising implementation for these inputs, because it has no row for them. The new rows settle it.

An empty list already expects no call, no status text and no selection. It does not look at the dialog, so a press that launched nothing yet showed a message would pass. One more check closes that.

`TestProgram` runs in the classic behaviour unless asked otherwise, and these tests do not ask. I add one press with `StoreCapacities::large()` and `testing::kLarge`, where a path may have up to 4096 characters. The directory is a slash and 300 letters, so the listed path has 307 characters, and both texts must arrive whole. The header comment on `launchTarget` still speaks of the first 250 characters, which does not suit a large index. It still has to be checked that nothing on the button's way shortens the path, but the whole path is the right expectation there.

To keep the expectations readable, I give the recorder's vector of pairs the name `Calls`. The type of `calls` is the same as before, so the existing accesses through `first` and `second` still compile. Comparing a whole `Calls` value checks the count, the order and both texts at once, and a failure prints the pairs. The opening comment also needs mending, since not every test with a `TestProgram` lists two results and the fixture's window comparison now serves the failing launch too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a listed path is split into a file and a directory, and that a press of the launch
  * button hands exactly that pair to the launcher. launchTarget is tested on plain strings.
- * B_launchClick runs against a TestProgram with two listed results and a launcher that records its
- * calls instead of opening anything. The fixture fills the window and the hit number beforehand,
- * so that a press can be shown to leave them alone.
+ * B_launchClick runs against a TestProgram and a launcher that records its calls instead of
+ * opening anything. The fixture lists two results and fills the window and the hit number
+ * beforehand, so that a press can be shown to leave them alone, whether the document opens or not.
  */
 #include "query/document_launch.h"
 
@@ -28,7 +28,9 @@
     calls.emplace_back(std::string(file), std::string(directory));
     return opens;
   }
-  std::vector<std::pair<std::string, std::string>> calls;
+  // The file and the directory of each call, in order.
+  using Calls = std::vector<std::pair<std::string, std::string>>;
+  Calls calls;
   bool opens = true;  // an application was there for the type
 };
 
@@ -51,6 +53,10 @@
       {"/my docs/annual report 2024.doc", "/my docs/annual report 2024.doc", "/my docs"},
       {"/data/dir:with:colons/x.txt", "/data/dir:with:colons/x.txt", "/data/dir:with:colons"},
       {"/data/", "/data/", "/data"},
+      {"/data//x.txt", "/data//x.txt", "/data/"},  // only the last slash is taken off
+      {"//a.txt", "//a.txt", "/"},
+      {"../x.txt", "../x.txt", ".."},
+      {"", "", ""},
       {deep, deep, "/" + std::string(240, 'd')},
   };
   for (const TargetCase& row : cases) {
@@ -72,23 +78,38 @@
 class LaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    t.mainWindow.results = {"/data/First Report.txt", "/home/user/Notes.DOC"};
+    t.mainWindow.results = listed;
+    t.mainWindow.caption = "caption";
+    t.mainWindow.scanPath = "/data";
+    t.mainWindow.query = "report*";
+    t.mainWindow.history = {"notes", "report*"};
     t.mainWindow.memo = {"shown text"};
     t.mainWindow.status = "   status";
     t.program.hitNumber = 4;
   }
-  // Compares with the values stored in SetUp, so a change there must be repeated here. The empty
-  // status history also rules out a text that was set and then put back.
-  void expectNothingElseChanged(std::int32_t selected) {
+  // Compares with the values stored in SetUp, so a change there must be repeated here; only the
+  // list is shared. The empty status history also rules out a text that was set and then put back.
+  void expectWindowUnchanged(std::int32_t selected) {
     EXPECT_EQ(t.mainWindow.selected, selected);
     EXPECT_EQ(t.mainWindow.memo, std::vector<std::string>{"shown text"});
+    EXPECT_EQ(t.mainWindow.memoScrolls, 0);
+    EXPECT_TRUE(t.mainWindow.marks.empty());
     EXPECT_EQ(t.mainWindow.status, "   status");
     EXPECT_TRUE(t.mainWindow.statusHistory.empty());
-    EXPECT_EQ(t.mainWindow.results.size(), 2u);
+    EXPECT_EQ(t.mainWindow.results, listed);
+    EXPECT_EQ(t.mainWindow.caption, "caption");
+    EXPECT_EQ(t.mainWindow.scanPath, "/data");
+    EXPECT_EQ(t.mainWindow.query, "report*");
+    EXPECT_EQ(t.mainWindow.history, (std::vector<std::string>{"notes", "report*"}));
     EXPECT_EQ(t.program.hitNumber, 4);
+  }
+  // The same after presses that opened their document: no dialog came up either.
+  void expectNothingElseChanged(std::int32_t selected) {
+    expectWindowUnchanged(selected);
     EXPECT_TRUE(t.dialog.shown.empty());
   }
 
+  const std::vector<std::string> listed = {"/data/First Report.txt", "/home/user/Notes.DOC"};
   TestProgram t;
   RecordingLauncher launcher;
 };
@@ -100,8 +121,21 @@
   EXPECT_EQ(launcher.calls[0].first, "/home/user/Notes.DOC");
   EXPECT_EQ(launcher.calls[0].second, "/home/user");
   B_launchClick(t.program, launcher);
-  EXPECT_EQ(launcher.calls.size(), 2u);
+  ASSERT_EQ(launcher.calls.size(), 2u);
+  EXPECT_EQ(launcher.calls[1], launcher.calls[0]);
   expectNothingElseChanged(1);
+}
+
+TEST_F(LaunchTest, EachPressFollowsTheSelection) {
+  // Row 0 is selected here rather than fallen back to, so it must stay selected.
+  t.mainWindow.selected = 0;
+  B_launchClick(t.program, launcher);
+  expectNothingElseChanged(0);
+  t.mainWindow.selected = 1;
+  B_launchClick(t.program, launcher);
+  expectNothingElseChanged(1);
+  EXPECT_EQ(launcher.calls, (RecordingLauncher::Calls{{"/data/First Report.txt", "/data"},
+                                                      {"/home/user/Notes.DOC", "/home/user"}}));
 }
 
 TEST_F(LaunchTest, WithoutSelectionLaunchesTheFirstListedDocument) {
@@ -114,6 +148,16 @@
   expectNothingElseChanged(-1);
 }
 
+TEST_F(LaunchTest, RootAndEmptyDirectoriesReachTheLauncher) {
+  t.mainWindow.results = {"/a.txt", "a.txt"};
+  t.mainWindow.selected = 0;
+  B_launchClick(t.program, launcher);
+  t.mainWindow.selected = 1;
+  B_launchClick(t.program, launcher);
+  EXPECT_EQ(launcher.calls, (RecordingLauncher::Calls{{"/a.txt", "/"}, {"a.txt", ""}}));
+  EXPECT_TRUE(t.dialog.shown.empty());
+}
+
 TEST_F(LaunchTest, ALaunchThatOpensNothingSaysSo) {
   // The launcher still records the call but answers false, which must bring up one dialog naming
   // the document.
@@ -123,6 +167,27 @@
   ASSERT_EQ(t.dialog.shown.size(), 1u);
   EXPECT_EQ(t.dialog.shown[0].line1, "  No application opens this document:");
   EXPECT_EQ(t.dialog.shown[0].line2, "/home/user/Notes.DOC");
+  EXPECT_EQ(launcher.calls, (RecordingLauncher::Calls{{"/home/user/Notes.DOC", "/home/user"}}));
+  expectWindowUnchanged(1);
+}
+
+TEST_F(LaunchTest, EachFailedPressSaysSoOnceAndIsNotRetried) {
+  // Nothing is selected, so the dialog names row 0. Neither of its answers may launch again.
+  launcher.opens = false;
+  t.dialog.answers = {DialogResult::Second, DialogResult::Ok};
+  B_launchClick(t.program, launcher);
+  EXPECT_EQ(launcher.calls.size(), 1u);
+  B_launchClick(t.program, launcher);
+  EXPECT_EQ(launcher.calls.size(), 2u);
+  ASSERT_EQ(t.dialog.shown.size(), 2u);
+  EXPECT_EQ(t.dialog.shown[0].line2, "/data/First Report.txt");
+  EXPECT_EQ(t.dialog.shown[1].line2, "/data/First Report.txt");
+  // A press that opens the document afterwards is silent again.
+  launcher.opens = true;
+  B_launchClick(t.program, launcher);
+  EXPECT_EQ(launcher.calls.size(), 3u);
+  EXPECT_EQ(t.dialog.shown.size(), 2u);
+  expectWindowUnchanged(-1);
 }
 
 TEST(Launch, EmptyListLaunchesNothing) {
@@ -130,9 +195,20 @@
   RecordingLauncher launcher;
   B_launchClick(t.program, launcher);
   EXPECT_TRUE(launcher.calls.empty());
+  EXPECT_TRUE(t.dialog.shown.empty());
   EXPECT_TRUE(t.mainWindow.statusHistory.empty());
   EXPECT_EQ(t.mainWindow.selected, -1);
 }
 
+TEST(Launch, APressInALargeIndexLaunchesALongPathWhole) {
+  // A TestProgram is classic unless asked otherwise; paths this long need the large capacities.
+  TestProgram t(StoreCapacities::large(), testing::kLarge);
+  RecordingLauncher launcher;
+  const std::string directory = "/" + std::string(300, 'n');
+  t.mainWindow.results = {directory + "/x.txt"};
+  B_launchClick(t.program, launcher);
+  EXPECT_EQ(launcher.calls, (RecordingLauncher::Calls{{directory + "/x.txt", directory}}));
+}
+
 }  // namespace
 }  // namespace quillonet
